The bulk power-on tests check how many writes reach the simulated bridge and what the editor says about them, but not which behaviour the lights end up with. An editor that sent the wrong preset could still pass the failure tests. Extend the tests to check the behaviour the bridge holds after a successful run, after a partly refused run and after the editor is destroyed while saving. Also cover a choice that changes while a run is under way: that run must save what was chosen when it started. The editor itself should not change.

The failure test ends its first run by comparing the result, the result label and `m_home->writes().size()` with 5. These checks establish that something was sent five times and that the editor describes the outcome correctly. They say nothing about the content of the writes. The test for a destroyed editor has the same gap at its end: it compares the message and the context of the single recent error, and stops there. The purpose of this editor is to put one chosen behaviour on many lights, so the chosen value itself should be pinned down.

A concrete case shows the weakness. `PowerOnSetting` defaults to `PowerOnPreset::powerfail`. Suppose a mistake made `apply()` send `lastOnState` instead. The first run in the failure test would still record 5 writes and still report "4 failed: Desk, Hall, Porch", so those three comparisons would pass. With a check on the stored preset, `light-strip` would read as `lastOnState` where `powerfail` is expected, and the test would fail at that point.

I want to read the outcome from the simulator's resources and not from the recorded request bodies. A body shows what was asked for, while the stored light shows what the bridge holds once it has answered, and that is what matters when the power returns. It also lets me check a refused light, because a refused write changes nothing in the simulator. `BridgeSimulator::resource` returns the stored object, and `powerOnPreset` turns the wire name into the enum, so a small `storedPreset` helper is enough. It dereferences the lookup unchecked, as `lights` does, so its ids must exist too.

The helper returns an optional because `powerOnPreset` accepts exactly the four wire names. A light without a `powerup` object gives an empty string and therefore `std::nullopt`. That makes the unsupported lamp checkable as well: after a run it must still have no preset, which shows that skipping it leaves no trace on the bridge.

In the partly refused run, `light-hall` is among the first three failed lights and `light-strip` is the one that succeeds. The expected values are therefore `safety` for the hall light, which is its behaviour before the run, and `powerfail` for the strip. In the destroyed-editor test only the desk light fails, so the hall and strip lights should both hold `powerfail`. I place those checks after the error comparisons. The failure is probably reported only when the whole run has ended, so the other two answers should have arrived by then.

A new test covers the successful run with a preset other than the default, because a test that uses only `powerfail` could not tell an ignored choice from a respected one. It selects `safety` through `setSetting`, first confirms that choosing alone writes nothing, and then applies to three supported lights and the lamp. The three must hold `safety`, the result must be "Saved to 3 lights", and the summary should become "3 Bright white · 1 can't be changed". The summary follows the bridge's events, so it needs `QTRY_COMPARE` and not an immediate comparison.

The same test then starts a second run with `lastOnState` and switches the setting to `powerfail` while the answers are delayed by 30 ms. The editor's `run` takes its `PowerOnSetting` by value, so all three lights should end up with `lastOnState`. If the run read the live setting for each light, the later ones would receive `powerfail`, and the loop would catch it. I do not compare the result text or the editor's setting there, because how the editor treats a new choice during a run is a separate question.

I select presets with `setSetting` and not with further button names, so the test does not pin more object names than it needs. I also leave the details of the custom preset out: its brightness and colour are converted for each light, which deserves its own cases. No new include should be needed, since the simulator's interface and the power-on types already come in through the headers that the tests use.

@@ -40,10 +40,12 @@
     void keysMoveTheCustomSliders();
     void reportsFailuresInItsOwnWords();
     void failuresAfterTheEditorWentAreAToast();
+    void savesTheSettingChosenAtTheStart();
     void drawsTheEditor();
 
 private:
     std::vector<Light> lights(std::initializer_list<const char *> ids);
+    std::optional<PowerOnPreset> storedPreset(const QString &id);
     // Editors are built on this home's connection as locals of a test, so they are gone by the
     // time cleanup resets it.
     std::unique_ptr<vrktest::InspectorBridge> m_home;
@@ -74,6 +76,14 @@
         list.push_back(*m_home->connection->light(id));
     }
     return list;
+}
+
+// What the simulated bridge itself holds for a light, whatever the editor shows; nullopt for a light
+// without a powerup object. The id must exist, as for lights().
+std::optional<PowerOnPreset> TestHomeBulkPowerOnEditor::storedPreset(const QString &id)
+{
+    const QJsonObject stored = *m_home->sim().resource(u"light"_s, id);
+    return powerOnPreset(stored.value(u"powerup"_s).toObject().value(u"preset"_s).toString().toStdString());
 }
 
 void TestHomeBulkPowerOnEditor::summarisesAndCountsSupportedLights()
@@ -187,6 +197,9 @@
     QCOMPARE(editor.result(), (PowerOnResult { u"4 failed: Desk, Hall, Porch"_s, true }));
     QCOMPARE(editor.findChild<LineLimitedLabel *>(u"result"_s)->text(), u"4 failed: Desk, Hall, Porch"_s);
     QCOMPARE(m_home->writes().size(), 5); // the lamp has no powerup object
+    // A refused light keeps the behaviour it had; the one that was saved has the editor's default.
+    QCOMPARE(storedPreset(u"light-hall"_s), PowerOnPreset::safety);
+    QCOMPARE(storedPreset(u"light-strip"_s), PowerOnPreset::powerfail);
 
     // The four refusals are used up, so the same editor can apply again and its new result
     // replaces the failure.
@@ -219,6 +232,40 @@
     QTRY_COMPARE(m_home->connection->recentErrors().size(), std::size_t(1));
     QCOMPARE(m_home->connection->recentErrors().front().message, u"1 failed: Desk"_s);
     QCOMPARE(m_home->connection->recentErrors().front().context, u"Power-On Behaviour"_s);
+    // The lights after the failed one got the setting, although the editor that held it is gone.
+    QCOMPARE(storedPreset(u"light-hall"_s), PowerOnPreset::powerfail);
+    QCOMPARE(storedPreset(u"light-strip"_s), PowerOnPreset::powerfail);
+}
+
+void TestHomeBulkPowerOnEditor::savesTheSettingChosenAtTheStart()
+{
+    HomeBulkPowerOnEditor editor(*m_home->connection, lights({ "light-desk", "light-hall", "light-strip", "light-lamp" }));
+    PowerOnSetting chosen = editor.setting();
+    chosen.preset = PowerOnPreset::safety;
+    editor.setSetting(chosen);
+    QCOMPARE(m_home->writes().size(), 0); // choosing alone saves nothing
+    editor.apply();
+    QTRY_VERIFY(!editor.isApplying());
+    QCOMPARE(editor.result(), (PowerOnResult { u"Saved to 3 lights"_s, false }));
+    for (const QString &id : { u"light-desk"_s, u"light-hall"_s, u"light-strip"_s }) {
+        QCOMPARE(storedPreset(id), PowerOnPreset::safety);
+    }
+    QCOMPARE(storedPreset(u"light-lamp"_s), std::nullopt);
+    QTRY_COMPARE(editor.findChild<QLabel *>(u"summary"_s)->text(), u"3 Bright white · 1 can't be changed"_s);
+
+    // The delay keeps the second run under way while the choice changes. Every light must still get
+    // the preset that was chosen when the run began.
+    m_home->sim().setResponseDelay(30);
+    chosen.preset = PowerOnPreset::lastOnState;
+    editor.setSetting(chosen);
+    editor.apply();
+    QVERIFY(editor.isApplying());
+    chosen.preset = PowerOnPreset::powerfail;
+    editor.setSetting(chosen);
+    QTRY_VERIFY(!editor.isApplying());
+    for (const QString &id : { u"light-desk"_s, u"light-hall"_s, u"light-strip"_s }) {
+        QCOMPARE(storedPreset(id), PowerOnPreset::lastOnState);
+    }
 }
 
 void TestHomeBulkPowerOnEditor::drawsTheEditor()
